The self-test sends its script at a fixed pace of one step every 1500 ms after the login. The login limit can be set through an environment variable, but the pace cannot. A check against a local server therefore takes longer than it needs to, and a slow server may not have answered one command before the next goes out.

Let OSTREL_SELFTEST_STEP_MS set the time between steps in milliseconds. Without it, or when its value is unreadable, zero or negative, the pace stays at 1500 ms. Values above 60000 count as 60000. The main loop's wake time must follow the chosen pace.

The script's pace is the literal 1500, and it stands in two places. Step divides the time since LoginTime by 1500 to learn how many steps are due, and NextDeadlineMs multiplies the number of the next step by 1500 to say when the main loop should wake. Nothing outside the code can change either number. The login limit is different, because SelfTestTimeoutMs reads it from the environment and falls back to 20000.

A fixed pace suits neither end of the range. Step 7 is due 10500 ms after the login, so a run against a server on the same machine spends most of that time waiting. On a slow connection the opposite holds: the board line is printed in the same Step that sends "Nf3", so it shows whatever the server has confirmed by then. If the answers to "e4" and "e5" take longer than the pace allows, that line probably describes an older position. A longer interval gives those earlier answers time to arrive.

I follow the convention that the login limit already sets, which is an environment variable holding a number of milliseconds. A command-line option or an entry in the settings file would have to pass through other parts of the program, and the user's settings are the wrong home for something that serves a scripted check. The variable's name stays local to this source file, because no other code has to refer to it. The user who sets it is the one who needs to know it, so the comment at the top of the file names it.

The rule for reading such a number already exists inside SelfTestTimeoutMs: take the variable's text, convert it with ToInt64 and a fallback of 0, and accept the result if it is greater than zero. I do not want a second copy of that rule that could drift away from the first. I move it into PositiveFromEnvironment, which takes the variable's name and the default, and SelfTestTimeoutMs becomes a call to it with 20000. Its results are the same for an absent variable, for a positive number and for an unusable value. This matters because the window code assigns its login limit from that function.

StepIntervalMs builds on the same helper with a default of 1500 and adds an upper bound of 60000. The bound has two purposes. A mistyped value with several extra digits would otherwise leave the check apparently hung between two commands. Also, NextDeadlineMs multiplies the interval by the step number, and an unbounded 64-bit value could overflow there. With the bound, step 7 comes at most 420000 ms after the login. I prefer clamping to falling back to 1500, because someone who asks for 90000 clearly wants a slow run, and 60000 is much closer to that wish.

The lower end needs no extra check. The helper returns either a positive number or the positive default, so the division in Step never has a zero divisor. A value as small as 1 is allowed. It makes all the steps due almost at once, but Step raises Done by one per call, so the commands still leave in order and one at a time. The session also paces command lines itself once it is online, so a very short interval should not flood the server.

With the variable unset and 3200 ms gone since the login, the present code computes 3200 / 1500, which is 2, and the new code gives the same 2. With OSTREL_SELFTEST_STEP_MS set to 500, the present code ignores the variable and still gives 2, while the new code gives 6. With 4000 the new code gives 0, so the greeting of step 1 has not gone out yet. The values "500ms" and "-5" both leave the interval at 1500, because the first does not convert as a whole number and the second is not positive.

NextDeadlineMs has to use the same interval as Step. If only Step changed, a run with 500 would still be told to wake at LoginTime + 1500 for its first step, and the shorter pace would be lost whenever nothing else woke the loop. With 4000 the loop would wake at 1500 and find nothing due, and the deadline would then lie in the past while it kept waking for no purpose. Once both call StepIntervalMs, the first deadline is LoginTime + 500 in the one case and LoginTime + 4000 in the other.

StepIntervalMs reads the environment on each call instead of keeping the value in the object. Keeping it would need a new member of TSelfTest, and a static local would hold the first value for the life of the process, which would get in the way of tests that run several intervals in one program. A lookup per tick costs very little. The variable is not expected to change during a run, so Step and NextDeadlineMs see the same number.

Three comments in this source file state the old fixed pace and have to change with it. The one at the top of the file speaks of a command every 1500 ms, the one above due counts 1500 ms periods, and the one before the summary puts step 7 at 10500 ms. Each now describes the interval and gives the familiar number as the default case.

A test should use the manual clock and bring the session online. With the variable unset, it should check that the first deadline is 1500 ms after the login. With 500 it should expect a deadline of 500 ms and a first command at that moment, not before. Further cases should cover "0", "-5" and "abc", which keep 1500, and 100000, which gives 60000. The login limit deserves the same unusable values, since it now goes through the shared helper, and each of them should give 20000.

@@ -1,9 +1,10 @@
 /*
  * Step drives a scripted session check. Its first call opens the log and connects. It then waits
- * up to TimeoutMs to be online and, counted from the login, sends one script command every 1500 ms
- * with %s replaced by the handle. It prints the board's FEN once step 5 has sent "Nf3", and after
- * step 7 prints the summary and returns false. NextDeadlineMs follows the same schedule so the
- * main loop wakes on time.
+ * up to TimeoutMs to be online and, counted from the login, sends one script command per step
+ * interval with %s replaced by the handle. The interval is 1500 ms unless the environment variable
+ * OSTREL_SELFTEST_STEP_MS sets another, at most 60000 ms. It prints the board's FEN once step 5
+ * has sent "Nf3", and after step 7 prints the summary and returns false. NextDeadlineMs follows
+ * the same schedule so the main loop wakes on time.
  */
 #include "program/selftest.h"
 
@@ -11,6 +12,7 @@
 #include "base/text.h"
 #include "chess/fen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,16 +25,38 @@
   return std::string(Script[step]);
 }
 
-int64_t SelfTestTimeoutMs() {
-  // An unreadable, zero or negative value keeps the 20000 ms default.
-  if (const char *text = std::getenv(SelfTestTimeoutVariable)) {
+namespace {
+
+// The environment variable's value when it is a positive number, else fallback.
+int64_t PositiveFromEnvironment(const char *variable, int64_t fallback) {
+  if (const char *text = std::getenv(variable)) {
     if (const int64_t value = ToInt64(text, 0); value > 0)
       return value;
   }
-  return 20000;
+  return fallback;
+}
+
+} // namespace
+
+int64_t SelfTestTimeoutMs() {
+  // An unreadable, zero or negative value keeps the 20000 ms default.
+  return PositiveFromEnvironment(SelfTestTimeoutVariable, 20000);
 }
 
 namespace {
+
+// Names the variable that sets the time between two steps of the script.
+constexpr const char *StepIntervalVariable = "OSTREL_SELFTEST_STEP_MS";
+constexpr int64_t DefaultStepIntervalMs = 1500;
+// A mistyped value must not leave the check waiting for hours between two steps.
+constexpr int64_t MaxStepIntervalMs = 60000;
+
+// Always from 1 to MaxStepIntervalMs, so that Step may divide by it. An unreadable, zero or
+// negative value keeps the default; a larger one than the maximum counts as the maximum.
+int64_t StepIntervalMs() {
+  const int64_t interval = PositiveFromEnvironment(StepIntervalVariable, DefaultStepIntervalMs);
+  return std::min(interval, MaxStepIntervalMs);
+}
 
 std::string WithHandle(const std::string &command, const std::string &handle) {
   std::string text = command;
@@ -70,9 +94,9 @@
     LoggedIn = true;
     LoginTime = now;
   }
-  // This counts whole 1500 ms periods since login. At 3200 ms it is 2, and the steps still owed go
-  // out one per Step.
-  const int64_t due = (now - LoginTime) / 1500;
+  // This counts whole step intervals since login. With the default of 1500 ms it is 2 at 3200 ms,
+  // and the steps still owed go out one per Step.
+  const int64_t due = (now - LoginTime) / StepIntervalMs();
   if (Done < due && Done < 7) {
     ++Done;
     const std::string command = SelfTestCommand(Done);
@@ -82,7 +106,8 @@
       Print("board: " + PositionToFen((ShownBoard ? ShownBoard() : Core.ShownModel()).Game.Pos));
     return true;
   }
-  // Step 7 is due 10500 ms after login; the summary comes on the following Step.
+  // Step 7 is due seven intervals after login (10500 ms by default); the summary comes on the
+  // following Step.
   if (Done == 7) {
     if (Print)
       Print("games " + std::to_string(session.Games.size()) + ", chats " +
@@ -103,5 +128,6 @@
     return Start + TimeoutMs + 1;
   if (!LoggedIn || Done >= 7)
     return now;
-  return LoginTime + int64_t(Done + 1) * 1500;
+  // The same interval as in Step, or the loop would wake too early or too late for the next one.
+  return LoginTime + int64_t(Done + 1) * StepIntervalMs();
 }
